With traySeparateMode set, a job leaves the first sheet's paper source at one particular page. If the application also changes settings before that page, the move can be lost. When the page setup is unchanged, the source is not switched. On an HBP printer the same can happen when the setup did change. On a PCL printer with the duplex unit, the two-sided command that belongs to the switch can be missing. The rest of the job then prints from the wrong tray or on one side. A settings change on the switching page should still leave the printer on the other pages' source, with that two-sided command sent. Other jobs should print as they do today.

The preamble of a later page has three branches, and the last two exclude each other. If JOB_RESET_WITHIN_DOC is set, resend_after_reset runs. Otherwise switch_to_other_tray runs. The tray switch is therefore considered only on pages that do not follow a reset, although nothing about a reset makes the switch unnecessary.

That matters because the switch has exactly one chance. switch_to_other_tray works out one page number and returns unless pdev->pageNumber equals it. If the branch is not taken on that page, the number has passed by the next page and the comparison does not succeed later. The job then stays on the first sheet's source.

The simplest loss is a reset that changes nothing in the page setup. Take a PCL printer with traySeparateMode set, one page per sheet and no duplexing. The switching page is 1. If a reset with JOB_PAGE_SETUP_UNCHANGED arrives before that page, resend_after_reset at most writes the resolution change and returns. No PAGE_SETUP_OTHER command goes out, and page 2 no longer matches 1.

The second loss is in the HBP path when the setup did change. There hbp_page_setup is called only when pageNumber is 1. That covers one page per sheet, but with two pages per sheet the switching page is 2. A reset before page 2 sends no setup at all and skips the switch. With four pages per sheet and a reset at page 3, the number is rounded up to 4, which is the switching page, and the switch is again never examined.

The third loss concerns the duplex command. With the duplex unit and without extraFlags 0x200, a PCL job owes "\x1b&l%dS" together with the other source. resend_after_reset does call pcl_page_setup in PAGE_SETUP_OTHER mode, so the source is right, but it never writes that command. The job header treats duplex as a step separate from the page setup, so pcl_page_setup probably does not send it either, and the remaining sheets would print one-sided.

I want one description of the switch that both branches can use. TraySwitch holds the page number and whether the duplex command goes with it, and tray_switch derives both from the settings. The rules are the ones in force now: n pages without the unit, 2 * n with the unit and extraFlags 0x200, and n plus the command on PCL otherwise. Page 0 stands for no switch, which is safe because the preamble concerns only pages after the first.

The obvious alternative is to call the existing switch_to_other_tray after resend_after_reset as it stands. That would fix the lost switch, but on a PCL printer with a changed setup it would write the page setup twice on the same page. Paper source commands are not something I want repeated without need, so switch_to_other_tray takes a setupSent argument. When it is true, only the duplex command remains to be written.

Another option is to remember in the device context that the switch has been made and to compare with "at or after" instead of equality. That needs a flag which survives a reset and is cleared for a new document, and both of those belong to code elsewhere. Keeping the equality and asking the question on the reset path as well solves these cases without new state.

The page number passed in needs care on the reset path. When the setup changed, the current page begins a new sheet, so pageNumber is rounded up to a multiple of the pages per sheet. The comparison has to use that rounded number, because it is the page about to be printed. I compute it through next_sheet_start before the switch, but still store it after hpgl_initialise, so the calls already made there see the same pageNumber as now. When the setup is unchanged there is no rounding, and the current number is the right one to compare.

Order matters too. The duplex command goes directly after the page setup and before hpgl_initialise, which follows the sequence the job header uses: page setup, duplex, then HP-GL/2. In the unchanged case the switch comes before the resolution change, just as the page setup precedes it in the changed case.

For a concrete PCL example, take dmDuplex 2 with the unit, extraFlags without 0x200 and one page per sheet, and a reset at page 1 that changes the setup. Today the printer gets the PAGE_SETUP_OTHER commands and no duplex command. With the new code tray_switch gives page 1 with duplexCommand true, next_sheet_start gives 1, and "\x1b&l1S" follows the setup once. For an HBP printer with the 0x80 capability, four pages per sheet and a changed setup at page 3, nothing is sent today. With the new code setupSent is false, the rounded number 4 matches, and hbp_page_setup runs once.

The cases that already work keep their bytes. With traySeparateMode off, tray_switch returns page 0 and the reset path writes what it writes now. An HBP reset at page 1 still sends its setup through the existing condition, and with two pages per sheet the rounded number 2 matches but setupSent prevents a second setup. An ordinary page passes pdev->pageNumber and false, which gives the old behaviour. The manual-duplex branch for PCL is not involved.

Moving the language choice for the other pages into send_other_page_setup keeps the two callers in step. One point still has to be checked: whether pcl_page_setup writes the paper source in PAGE_SETUP_OTHER mode when only the orientation changed. The reset path relies on that call already, and setupSent relies on it in the same way.

Tests should set traySeparateMode and place a reset on the switching page. An unchanged setup on PCL should produce one other-page setup. An HBP job with two pages per sheet and a reset at page 2 should produce one as well. The duplex-unit case should show exactly one "\x1b&l1S" or "\x1b&l2S" according to dmDuplex. A reset on any other page with an unchanged setup should still send no page setup, and the same jobs with traySeparateMode at 0 should give the output they give today.

@@ -1,5 +1,6 @@
 // DrvStartPage: the job header on the first page, the per-page preamble on
-// the others, and what a settings change between pages owes the printer.
+// the others, what a settings change between pages owes the printer, and
+// the switch to the other pages' paper source.
 #include "band/band_flow.h"
 #include "entry/ddi.h"
 #include "hpgl/hpgl.h"
@@ -31,6 +32,21 @@
   return s.dm.dmDuplex >= DMDUP_VERTICAL && (s.priv.MDuplex & 0x200);
 }
 
+// The current page number, or the next one that begins a sheet.
+DWORD next_sheet_start(const DriverPdev* pdev) {
+  DWORD n = per_sheet(pdev);
+  return (pdev->pageNumber + n - 1) / n * n;
+}
+
+// The page setup of the pages after the first, in the printer's language.
+void send_other_page_setup(DriverPdev* pdev) {
+  if (pdev_is_pcl(pdev)) {
+    pcl_page_setup(pdev, PAGE_SETUP_OTHER);
+  } else {
+    hbp_page_setup(pdev, PAGE_SETUP_OTHER);
+  }
+}
+
 // A sheet whose settings changed under an open N-up sheet: the sheet goes
 // out before the page that changed them.
 void close_changed_sheet(DriverPdev* pdev) {
@@ -41,11 +57,40 @@
   pdev->jobFlags &= ~JOB_EJECT_DEFERRED;  // the sheet's eject is made
 }
 
-// After DrvResetPDEV within the document: only what changed is re-sent.
+// traySeparateMode: the first sheet has its own source, and one page of the
+// job switches to the source of the others.
+struct TraySwitch {
+  DWORD page;          // the page number that switches; 0: no switch
+  bool duplexCommand;  // the duplex mode is sent with the switch
+};
+
+TraySwitch tray_switch(const DriverPdev* pdev) {
+  const PrivateSettings& priv = pdev->settings.priv;
+  bool pcl = pdev_is_pcl(pdev);
+  if (!priv.traySeparateMode || (!pcl && !(priv.printerCaps & 0x80))) return {0, false};
+  DWORD n = per_sheet(pdev);
+  if (!two_sided_by_unit(pdev)) return {n, false};
+  if (priv.extraFlags & 0x200) return {2 * n, false};
+  return {n, pcl};
+}
+
+// Makes the switch when `page`, the page about to start, is the one that
+// owes it. `setupSent`: the other pages' setup has just been written, so
+// only the duplex command can still be missing.
+void switch_to_other_tray(DriverPdev* pdev, DWORD page, bool setupSent) {
+  const TraySwitch other = tray_switch(pdev);
+  if (page != other.page) return;
+  if (!setupSent) send_other_page_setup(pdev);
+  if (other.duplexCommand) output_printf(pdev, "\x1b&l%dS", pdev->settings.dm.dmDuplex - 1);
+}
+
+// After DrvResetPDEV within the document: only what changed is re-sent,
+// with the tray switch when it falls on this page: it has no later chance.
 // A new resolution is announced even when the page setup is unchanged:
 // raster at one resolution read at another would print at the wrong size.
 void resend_after_reset(DriverPdev* pdev) {
   if (pdev->jobFlags & JOB_PAGE_SETUP_UNCHANGED) {
+    switch_to_other_tray(pdev, pdev->pageNumber, false);
     if (pdev->jobFlags & JOB_RESOLUTION_CHANGED) write_resolution_change(pdev);
     return;
   }
@@ -54,45 +99,14 @@
     eject_page(pdev);
     pdev->jobFlags &= ~JOB_EJECT_DEFERRED;
   }
-  if (pcl) {
-    pcl_page_setup(pdev, PAGE_SETUP_OTHER);
-    if (pdev->settings.priv.gmode) hpgl_initialise(pdev);
-  } else if ((pdev->settings.priv.printerCaps & 0x80) && pdev->pageNumber == 1) {
-    hbp_page_setup(pdev, PAGE_SETUP_OTHER);
-  }
-  DWORD n = per_sheet(pdev);
-  pdev->pageNumber = (pdev->pageNumber + n - 1) / n * n;
+  bool setupSent = pcl || ((pdev->settings.priv.printerCaps & 0x80) && pdev->pageNumber == 1);
+  if (setupSent) send_other_page_setup(pdev);
+  // The page begins a new sheet: the switch goes by its number there.
+  const DWORD sheetStart = next_sheet_start(pdev);
+  switch_to_other_tray(pdev, sheetStart, setupSent);
+  if (pcl && pdev->settings.priv.gmode) hpgl_initialise(pdev);
+  pdev->pageNumber = sheetStart;
   if (pdev->jobFlags & JOB_RESOLUTION_CHANGED) write_resolution_change(pdev);
-}
-
-// traySeparateMode: the first sheet has its own source; the others switch
-// at the first page of the second sheet (with the duplex unit, of the
-// second sheet of paper).
-void switch_to_other_tray(DriverPdev* pdev) {
-  const DriverDevmode& s = pdev->settings;
-  if (!s.priv.traySeparateMode) return;
-  DWORD n = per_sheet(pdev);
-  bool pcl = pdev_is_pcl(pdev);
-  if (!pcl && !(s.priv.printerCaps & 0x80)) return;
-  WORD page = 0;
-  bool duplexCommand = false;
-  if (two_sided_by_unit(pdev)) {
-    if (s.priv.extraFlags & 0x200) {
-      page = static_cast<WORD>(2 * n);
-    } else {
-      page = static_cast<WORD>(n);
-      duplexCommand = pcl;
-    }
-  } else {
-    page = static_cast<WORD>(n);
-  }
-  if (pdev->pageNumber != page) return;
-  if (pcl) {
-    pcl_page_setup(pdev, PAGE_SETUP_OTHER);
-    if (duplexCommand) output_printf(pdev, "\x1b&l%dS", s.dm.dmDuplex - 1);
-  } else {
-    hbp_page_setup(pdev, PAGE_SETUP_OTHER);
-  }
 }
 
 void later_page_preamble(DriverPdev* pdev) {
@@ -104,7 +118,7 @@
   } else if (pdev->jobFlags & JOB_RESET_WITHIN_DOC) {
     resend_after_reset(pdev);
   } else {
-    switch_to_other_tray(pdev);
+    switch_to_other_tray(pdev, pdev->pageNumber, false);
   }
 }
 
